Exhaust gas temperature is recorded per engine only when it arrives in PGN 130316. The older temperature message, PGN 130312, has the same source and instance fields, but its handler drops every instance other than 0 and has no path to the per-engine exhaust values. On a boat whose sender uses 130312, the exhaust temperature is therefore missing from the output.

Please record exhaust gas from 130312 for the engine its instance names, whenever advanced engine data is selected, even if environment data is not. Other temperatures from 130312 must still need instance 0 and the environment selection, and 130316 must behave as it does today.

Two messages carry a temperature with an instance and a source, and they are treated differently. onTemperature130316 knows that exhaust gas belongs to an engine: when the source is TemperatureSource::ExhaustGas, the instance is below EngineCount and OptAdvancedEngine is set, it writes to exhaustTemp[instance]. onTemperature130312 has no such branch. It returns unless the instance is 0, then passes whatever source it read to setSourceTemperature.

That leaves exhaust gas from 130312 with nowhere to go. For engines 1 to 3 the instance test rejects it at once. For engine 0 it reaches setSourceTemperature with TemperatureSource::Last as the limit. The table there covers the sources up to Last and has targets such as water, air and freezer, but none for exhaust gas, so the value is probably discarded by the source check. In both cases the per-engine array stays empty although the bus delivered a usable reading.

The dispatch table is the second half of the cause. The 130312 row lists OptEnvironment alone, while the 130316 row lists OptEnvironment | OptAdvancedEngine. With only advanced engine data selected, the 130312 handler is not called at all, so a new branch inside it would not be enough. The row needs both bits, and once it has them the handler must test the bits itself, because being called no longer implies that environment data is wanted.

I could copy the exhaust branch of the 130316 handler into the 130312 one, but then the rule for what counts as an engine's exhaust would exist twice and could drift apart. I prefer one small function in the unnamed namespace, takeExhaustTemperature, which checks source, instance and mask, stores the value and reports whether it took it. It can be a free function because the exhaust arrays and setArrayValue are public in LogReader; dataMask is passed in as an argument. A new member function would need a declaration in the class, which this job does not justify. Extending the target table in setSourceTemperature does not fit either, since its entries point to single arrays and the function receives no instance.

Both handlers then have the same shape. They decode the fields, convert to Celsius, offer the value as exhaust and return if it was taken. Otherwise they continue to the environment arrays, provided the instance is 0 and OptEnvironment is set. For 130316 this is the existing if and else-if chain in another form: the same three conditions select the engine array, and a value that fails any of them still meets the same environment test, including source <= TemperatureSource::Last.

Take a 130312 message with instance 1, the exhaust gas source and a raw value of 62315, with OptAdvancedEngine set. Today the instance test returns and nothing is stored. With the new code the conversion gives (62315 - 27315) / 100 = 350, and exhaustTemp[1] receives 350 degrees Celsius. A water temperature with instance 0, source 0 and raw 29315 still gives 20 degrees in waterTemp when OptEnvironment is set. The same water message under OptAdvancedEngine alone now enters the handler, but it fails the environment test and stores nothing, so its result is the same as today.

The 130312 field is 16 bits wide in hundredths of a kelvin, and anything above NA::TemperatureMax counts as not available. That maximum is 0xFFFC, or 65532, which converts to 382.17 degrees. Hotter exhaust therefore cannot be expressed in this message, and the existing check keeps the reserved codes above the maximum out of the array. The check stays ahead of the exhaust decision so that it applies to both paths. Owners of engines that run hotter still need a sender that uses 130316.

If a boat sends both messages for one engine, both feed the same statistics. I accept that without a precedence rule. Water temperature already takes values from more than one message in the same way, and two readings of one sensor should differ only by their resolution. The atmospheric pressure and humidity values do have such a rule, but it relies on flags kept in the reader, and I see no need for another one here.

An exhaust reading whose instance is EngineCount or higher is still dropped. The shared function refuses it, which also protects the array index, and the environment path refuses it because its instance is not 0. With OptAdvancedEngine off, exhaust gas for engine 0 falls through to setSourceTemperature exactly as today. The comment above the target table should say why exhaust gas has no entry there, since a reader may otherwise take the gap for an oversight.

Tests should pin 130312 exhaust for instance 0 and for the last engine, the rejection of instance EngineCount, and the raw values 0xFFFC and 0xFFFD on either side of the limit. They should also run the handler with each mask bit alone: exhaust under OptAdvancedEngine only, water under OptEnvironment only, and water under OptAdvancedEngine only, which must leave the point untouched. A 130316 exhaust case and a 130316 environment case would confirm that moving the rule into one function leaves that message unaffected.

@@ -53,6 +53,19 @@
 bool isNamePadding(unsigned char c)
 {
     return c == 0x00 || c == 0x20 || c == 0xFF;
+}
+
+// Exhaust gas comes with the engine's instance in both temperature messages, 130312 and 130316,
+// and is kept per engine, so their handlers offer each value here before they look at the
+// environment arrays. Returns whether the value was taken: it is not when the source is another
+// one, when the instance is beyond the per-engine arrays, or when the data mask leaves the
+// advanced engine data out.
+bool takeExhaustTemperature(LogReader &reader, uint64_t mask, uint8_t source, uint8_t instance, double celsius)
+{
+    if (source != TemperatureSource::ExhaustGas || instance >= EngineCount || !(mask & OptAdvancedEngine))
+        return false;
+    LogReader::setArrayValue(&reader.exhaustTempValid[instance], reader.exhaustTemp[instance], celsius);
+    return true;
 }
 
 } // namespace
@@ -103,7 +116,7 @@
         {Wind130306::Pgn, OptWind, 0, &LogReader::onWind130306},
         {Environmental130310::Pgn, OptEnvironment, 0, &LogReader::onEnvironmental130310},
         {Environmental130311::Pgn, OptEnvironment, 0, &LogReader::onEnvironmental130311},
-        {Temperature130312::Pgn, OptEnvironment, 0, &LogReader::onTemperature130312},
+        {Temperature130312::Pgn, OptEnvironment | OptAdvancedEngine, 0, &LogReader::onTemperature130312},
         {Humidity130313::Pgn, OptEnvironment, 0, &LogReader::onHumidity130313},
         {Pressure130314::Pgn, OptEnvironment, 0, &LogReader::onPressure130314},
         {Temperature130316::Pgn, OptEnvironment | OptAdvancedEngine, 0, &LogReader::onTemperature130316},
@@ -583,7 +596,8 @@
         bool LogReader::*valid;
         double (LogReader::*stat)[StatSlotsPlain];
     };
-    // Index = temperature source; sources 9 to 12 have no array.
+    // Index = temperature source; sources 9 to 12 have no array. Exhaust gas has no row here
+    // because it is kept per engine: takeExhaustTemperature stores it.
     static constexpr Target targets[] = {
         {&LogReader::waterTempValid, &LogReader::waterTemp},
         {&LogReader::airTempValid, &LogReader::airTemp},
@@ -656,12 +670,20 @@
     using namespace Temperature130312;
     uint8_t instance, source;
     uint16_t raw;
-    // Only instance 0 is used. A raw value above NA::TemperatureMax counts as not available.
-    if (!m.u8(InstanceOffset, instance) || instance != 0 || !m.u8(SourceOffset, source)
-        || !m.u16(TemperatureOffset, raw) || raw > NA::TemperatureMax)
-        return;
-    // Every source up to TemperatureSource::Last is accepted from this message.
-    setSourceTemperature(source, TemperatureSource::Last, celsiusFromCentiKelvin(raw));
+    // A raw value above NA::TemperatureMax counts as not available. The highest one below that
+    // is about 382 degrees Celsius, so hotter exhaust gas can only come from 130316.
+    if (!m.u8(InstanceOffset, instance) || !m.u8(SourceOffset, source) || !m.u16(TemperatureOffset, raw)
+        || raw > NA::TemperatureMax)
+        return;
+    const double celsius = celsiusFromCentiKelvin(raw);
+    // The row runs for either mask bit. The exhaust gas of an engine is taken first, under
+    // OptAdvancedEngine.
+    if (takeExhaustTemperature(*this, dataMask, source, instance, celsius))
+        return;
+    // The environment arrays take instance 0 only, under OptEnvironment. Every source up to
+    // TemperatureSource::Last is accepted from this message.
+    if (instance == 0 && (dataMask & OptEnvironment))
+        setSourceTemperature(source, TemperatureSource::Last, celsius);
 }
 
 void LogReader::onTemperature130316(const N2kPayload &m)
@@ -674,12 +696,12 @@
         || raw > NA::U24Max)
         return;
     const double celsius = celsiusFromMilliKelvin(raw);
-    // The row runs for either mask bit. Exhaust gas with an engine instance goes to the per-engine
-    // array under OptAdvancedEngine; any other source with instance 0 goes to the environment
-    // arrays under OptEnvironment.
-    if (instance < EngineCount && source == TemperatureSource::ExhaustGas && (dataMask & OptAdvancedEngine))
-        setArrayValue(&exhaustTempValid[instance], exhaustTemp[instance], celsius);
-    else if (source <= TemperatureSource::Last && instance == 0 && (dataMask & OptEnvironment))
+    // As in 130312: exhaust gas with an engine instance goes to the per-engine array under
+    // OptAdvancedEngine; any other source with instance 0 goes to the environment arrays under
+    // OptEnvironment.
+    if (takeExhaustTemperature(*this, dataMask, source, instance, celsius))
+        return;
+    if (source <= TemperatureSource::Last && instance == 0 && (dataMask & OptEnvironment))
         setSourceTemperature(source, TemperatureSource::Last, celsius);
 }
 
